The manager screen tests wait for the screen to fade out in loops with no limit, so a screen that stops closing hangs the test program instead of failing a test. What a visit leaves behind is also only partly covered. Nothing checks that Cancel takes a deletion back, that OK keeps a player made on the screen, that a player made and deleted in one visit leaves no folder, or that a taken name can be given up at the second prompt. Please cover these cases and make a stuck close fail its test, since these paths decide whether a child's progress survives.

The tests that close the manager screen all do it the same way: they call `goCANCEL()` or `goOK()` and then spin in `while (!pm.frame()) { }` until the frame reports that the screen has faded out. That works as long as the screen really closes. If a regression leaves `dAlpha` at 1 after a command, or the easing never lands on its target, the loop never ends. The whole test program then stands still, without reporting a failure or naming the line, and every test after it goes unreported.

The second weakness is in what the tests look at once the screen has closed. The case around New and Cancel checks that the folder of an unkept player goes, and the rename case checks that a rename survives Cancel. The opposite outcomes have no case of their own: a deletion that Cancel must undo, and a new player whom OK must keep. These are the paths on which a mistake costs a player their progress, so I want them pinned as firmly as the ones already there.

For closing, I put one helper in the fixture, `fadesOut()`. It advances the fake clock by 16 ms, runs a frame, and returns true as soon as `pm.frame()` does. After 1000 frames it gives up and returns false. Each former loop becomes `ASSERT_TRUE(fadesOut())`, or `EXPECT_TRUE(fadesOut())` where it is the last line of its test, so a stuck screen fails its own test at the line where it matters.

The bound has to be generous without being endless. A screen's opacity eases by 0.05 per reference frame, so going from 1 to 0 takes about 20 reference frames, and a 16 ms step should come to roughly one of them. A limit of 1000 frames therefore leaves a wide margin. Because the clock is fake, even a failing run should spend little real time before it reports.

I advance the clock inside the helper rather than rely on whatever each test has set. The New and Cancel case sets an auto-advance of 4 ms per clock read, while the rename case sets nothing in the lines I touch. With its own step the helper behaves the same in both, and `clickWidget` already moves the clock by the same 16 ms between frames.

I considered calling `mainLoop()` instead, since it is the real way through a visit. It would bring back the very problem I want to remove, because a test cannot interrupt it when the screen does not fade. Returning a bool also beats a `FAIL()` inside the helper: a fatal failure in a helper only leaves the helper, and the test would go on to check the state of a screen that never closed.

A visit does not end with its last frame, because `closed()` then saves and removes the folders of players who were not kept. The existing New and Cancel case calls it between `CaptureStdout()` and `GetCapturedStdout()`. Three of the new cases need the same three lines, so I move them into `closeQuietly()` and use it there too. The other small helper, `namesIn()`, turns a list of profiles into their names, so a check compares the whole list in order and not just its size.

The deletion case stores Ann, Bob and Cy with Bob active, gives Bob a score of 321 and saves, so that his folder really holds something. After `goDELETE()` the working list is Ann, Cy. After Cancel and `closed()`, the committed list must again be Ann, Bob, Cy, with Bob active and his `profile.dat` in place. A fresh `TProfileManager` must then read the same three names and the 321. Checking through a fresh manager matters, because the objects in memory could be right while the disk is wrong.

That case also opens the screen a second time and expects all three names in the working list. The deletion lives in `_profilesList` until OK, so the next visit has to start from the committed list again. If the working list leaked from one visit into the next, a player who had been taken back would quietly disappear at a later OK.

For OK after New, I store Ann alone and answer the prompt with "Dee". Until OK, `profiles` must still hold Ann alone; afterwards it must hold Ann and Dee, and Dee's folder must outlive `closed()`. This is worth its own check, because the folder of a new player is recorded as one to go from the moment it is made, and OK has to win over that record. I then load the list again, because a leftover record could also remove the folder at the next start.

I deliberately do not say in that case whether Ann or Dee is active after OK. The new player is the chosen row while Ann is still the working active profile, and I have not confirmed which of the two `goOK()` takes. The case only requires that the next start finds the same active player as the one left in memory. The choice between the two belongs in a test of its own once the intent is confirmed.

The combination of New, Delete and OK in one visit is the mirror image. Dee never reaches the committed list, so comparing the list before and after the visit does not reveal her. `profiles` holds Ann alone at both ends, yet a folder was written in between. The test first asserts that the folder exists, so the later check that it is gone cannot pass for the wrong reason.

For taken names, the rename case currently checks only that one pop-up was shown. With the answers "Ann", "bOB" and "Bobby", the first rename uses up two prompts, and I now also require the pop-up to be "Taken!" and the second prompt to start from the refused text: "Ann|Type the new name:|1". The count of one pop-up still holds, because the comparison is with a list of exactly one text. A separate case types a taken name and then gives up. The fixture's prompt answers "//" once `names` is empty, so New with "bOB" must ask twice, starting from "" and then from "bOB", and add nobody. Rename of Bob to "ann" must likewise leave both names alone, in memory and at the next start.

No expectation that exists today becomes weaker. The waits still demand that the screen fades out, the checks around them stay, and the size check on the pop-ups becomes a comparison of content. The new cases rest on behaviour the manager already documents: a deletion is committed only by OK, players not kept lose their folders when the screen closes, and a name is asked for until it is usable or the player cancels.

@@ -99,6 +99,27 @@
         }
         return 0;
     }
+    // The names of these profiles, in their order.
+    static std::vector<std::string> namesIn(const std::vector<TProfileRef>& list) {
+        std::vector<std::string> all;
+        for (const auto& p : list) all.push_back(p->name);
+        return all;
+    }
+    // Runs the frames of a screen told to close until it has faded out; false
+    // when it still has not after far more of them than a fade takes.
+    bool fadesOut() {
+        for (int n = 0; n < 1000; ++n) {
+            plat::headless::advanceClock(16);
+            if (pm.frame()) return true;
+        }
+        return false;
+    }
+    // What follows the last frame, its lines kept out of the test's output.
+    void closeQuietly() {
+        testing::internal::CaptureStdout();
+        pm.closed();
+        testing::internal::GetCapturedStdout();
+    }
     void clickWidget(const std::string& id) {
         auto w = pm.Gui->getItem(id);
         ASSERT_TRUE(w) << id;
@@ -339,6 +360,36 @@
     EXPECT_EQ(menuButtonRefreshed, 1);
 }
 
+// Cancel takes a deletion back: the player stays listed and active, and keeps
+// the folder with the progress in it.
+TEST_F(Manager, DeletingThenCancelKeepsThePlayerAndTheProgress) {
+    const std::vector<std::string> everyone{"Ann", "Bob", "Cy"};
+    storeList(everyone, "66-79-66-");
+    pm.loadProfiles();
+    pm.profile->score = 321;
+    pm.save();
+    const auto bob = profilesDir() / "66-79-66-" / "profile.dat";
+    ASSERT_TRUE(std::filesystem::is_regular_file(bob));
+    openManager();
+    pm.goDELETE();
+    EXPECT_EQ(namesIn(pm._profilesList), (std::vector<std::string>{"Ann", "Cy"}));
+    pm.goCANCEL();
+    ASSERT_TRUE(fadesOut());
+    closeQuietly();
+    EXPECT_EQ(namesIn(pm.profiles), everyone);
+    EXPECT_EQ(pm.profile->name, "Bob");
+    EXPECT_TRUE(std::filesystem::is_regular_file(bob));
+    // The next start finds him as he was.
+    TProfileManager again;
+    again.loadProfiles();
+    ASSERT_EQ(namesIn(again.profiles), everyone);
+    EXPECT_EQ(again.profile, again.profiles[1]);
+    EXPECT_EQ(again.profiles[1]->score, 321);
+    // So does the next visit to the screen.
+    openManager();
+    EXPECT_EQ(namesIn(pm._profilesList), everyone);
+}
+
 // A new player not kept by OK leaves nothing a lost list could bring back:
 // its folder is recorded as one to go from the moment it is made.
 TEST_F(Manager, NewThenCancelLeavesTheListAndTheFolderGoes) {
@@ -356,8 +407,7 @@
     const std::string listed = "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n";
     EXPECT_EQ(listFile(), listed + "\tgoneFolders = 1\n\tgone1 = \"68-69-69-\"\n}\n\n");
     pm.goCANCEL();
-    while (!pm.frame()) {
-    }
+    ASSERT_TRUE(fadesOut());
     // Killed here, the next start removes it.
     TProfileManager again;
     testing::internal::CaptureStdout();
@@ -370,17 +420,87 @@
     pm.goNEW();
     EXPECT_TRUE(std::filesystem::is_regular_file(dee / "profile.dat"));
     pm.goCANCEL();
-    while (!pm.frame()) {
-    }
-    testing::internal::CaptureStdout();
-    pm.closed();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fadesOut());
+    closeQuietly();
     EXPECT_FALSE(std::filesystem::exists(dee));
     EXPECT_EQ(listFile().rfind(listed, 0), 0u) << listFile();
     // A cancelled prompt adds nothing.
     openManager();
     pm.goNEW();
     EXPECT_EQ(pm._profilesList.size(), 1u);
+}
+
+// OK keeps a player made on the screen, though the folder was recorded as one
+// to go until then.
+TEST_F(Manager, NewThenOkKeepsThePlayerAndTheFolder) {
+    const std::vector<std::string> both{"Ann", "Dee"};
+    storeList({"Ann"}, "65-78-78-");
+    pm.loadProfiles();
+    openManager();
+    names = {"Dee"};
+    pm.goNEW();
+    EXPECT_EQ(namesIn(pm.profiles), std::vector<std::string>{"Ann"});   // not before OK
+    pm.goOK();
+    ASSERT_TRUE(fadesOut());
+    closeQuietly();
+    const auto dee = profilesDir() / "68-69-69-" / "profile.dat";
+    EXPECT_EQ(namesIn(pm.profiles), both);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dee));
+    // The next start lists the same players and removes nobody.
+    TProfileManager again;
+    again.loadProfiles();
+    EXPECT_EQ(namesIn(again.profiles), both);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dee));
+    ASSERT_TRUE(pm.profile);
+    ASSERT_TRUE(again.profile);
+    EXPECT_EQ(again.profile->name, pm.profile->name);
+}
+
+// Made and deleted on one visit, a player was never in the committed list:
+// the folder goes all the same.
+TEST_F(Manager, NewThenDeleteThenOkLeavesNoFolder) {
+    storeList({"Ann"}, "65-78-78-");
+    pm.loadProfiles();
+    openManager();
+    names = {"Dee"};
+    pm.goNEW();
+    const auto dee = profilesDir() / "68-69-69-";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dee / "profile.dat"));
+    pm.goDELETE();   // the new player is the chosen one
+    EXPECT_EQ(namesIn(pm._profilesList), std::vector<std::string>{"Ann"});
+    pm.goOK();
+    ASSERT_TRUE(fadesOut());
+    closeQuietly();
+    EXPECT_EQ(namesIn(pm.profiles), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(pm.profile->name, "Ann");
+    EXPECT_FALSE(std::filesystem::exists(dee));
+}
+
+// A taken name typed on the screen is explained and asked again; Esc at the
+// second prompt leaves the players as they were.
+TEST_F(Manager, ATakenNameOnTheScreenCanBeGivenUp) {
+    const std::vector<std::string> both{"Ann", "Bob"};
+    storeList(both, "65-78-78-");
+    pm.loadProfiles();
+    openManager();
+    names = {"bOB"};   // then Esc
+    pm.goNEW();
+    EXPECT_EQ(infos, std::vector<std::string>{"Taken!"});
+    EXPECT_EQ(prompts, (std::vector<std::string>{"|What is your name?|0", "bOB|What is your name?|0"}));
+    EXPECT_EQ(namesIn(pm._profilesList), both);
+    infos.clear();
+    prompts.clear();
+    pm.clicked = pm._profilesList[1];
+    names = {"ann"};   // then Esc
+    pm.goRENAME();
+    EXPECT_EQ(infos, std::vector<std::string>{"Taken!"});
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Bob|Type the new name:|1", "ann|Type the new name:|1"}));
+    EXPECT_EQ(namesIn(pm.profiles), both);
+    pm.goCANCEL();
+    ASSERT_TRUE(fadesOut());
+    TProfileManager again;
+    again.loadProfiles();
+    EXPECT_EQ(namesIn(again.profiles), both);
 }
 
 TEST_F(Manager, RenameIsCommittedAtOnceAndSurvivesCancel) {
@@ -392,13 +512,14 @@
     names = {"Ann", "bOB", "Bobby"};   // Ann is taken; a change of case keeps Bob's own id
     pm.goRENAME();
     EXPECT_EQ(prompts.front(), "Bob|Type the new name:|1");
-    EXPECT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos, std::vector<std::string>{"Taken!"});
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], "Ann|Type the new name:|1");   // from the refused name
     EXPECT_EQ(pm.profiles[1]->name, "bOB");
     pm.goRENAME();
     EXPECT_EQ(pm.profiles[1]->name, "Bobby");
     pm.goCANCEL();
-    while (!pm.frame()) {
-    }
+    ASSERT_TRUE(fadesOut());
     // A restart finds Bobby's progress under the new name.
     TProfileManager again;
     again.loadProfiles();
@@ -435,8 +556,7 @@
     profileHooks.enterText = [](TEkran*, const std::string&, const std::string&, int) { return std::string("Zed"); };
     clickWidget("NEW");
     EXPECT_EQ(pm._profilesList.size(), 1u);
-    while (!pm.frame()) {
-    }
+    EXPECT_TRUE(fadesOut());
 }
 
 }  // namespace
